When a step in the AC coding frame tests fails, the failure output hides the cause. An encoder error shows only that an error was returned, not its text. A failed djxl decode of a coded frame shows a raw status and discards what djxl printed. The photo preparation gives one sentence for four different problems.

Please make these failures explain themselves: the encoder's own error text with the distance and tier, the output and exit status of the failing tool for frame decodes and for the photo's encode, and the photo step that went wrong. What passes or fails must stay the same.

The encoder already explains itself, but the test throws the explanation away. encode_vardct_frame returns an optional string, and codestream_of asks only whether it has a value. If the frame is refused, for example because a DC level is outside the coded range, gtest reports that has_value() is true where false was expected. The text naming the reason is destroyed with the temporary. I want to keep the returned optional in a local and stream its text into the same EXPECT_FALSE.

I also put the distance and the tier into that message. Both decode loops probably run under a trace that already names them, but codestream_of is a general helper, and a call outside such a trace would otherwise leave the reader guessing which encode failed. The function has both values as parameters, so the message can be complete wherever it is called from. The repetition under a trace is harmless.

The djxl checks have the same weakness in another form. Each one sends both output streams to /dev/null and compares the result of std::system with 0. On Linux that result is a wait status, not an exit code, so a djxl that exits with 1 shows up as 256 and no text goes with it. The test support already has run_command, which returns the decoded exit status and the captured standard output. With 2>&1 in the command, djxl's error output arrives there too. The same failure then reads as status 1, followed by what djxl printed.

I include the byte count of the file in the decode message because it separates two situations. When the encoder returns an error it appends nothing, so codestream_of still hands back a stream that holds only the codestream head, and djxl then fails on it as a second symptom. A very small size next to the djxl message points back to the encode failure reported just before it. A normal size points at the frame data itself.

In photo_crop, one condition joins four checks: the lossless encode, the djxl decode, reading the PNM and the channel count. All four end in "the photo could not be prepared". If coffee.png is missing from the test data, the reader sees exactly the same sentence as when djxl returns a gray picture. I split the condition into a chain that keeps the order of the checks, so a later step still runs only after the earlier ones succeed. The missing file then gives the encoder's exit status, the path of the PNG and the encoder's output. A one-channel picture gives "the decoded photo has 1 channels, not 3".

For the decode inside photo_crop I keep djxl_to_pnm, which returns only a bool and silences the tool itself. I could spell out its command here to capture the output, but that would copy the shared helper's options into this function for little gain. Naming the step and the file is enough to tell it apart from the other three. The fallback stays as well: the function still records a nonfatal failure and returns a function giving zero pixels, so its caller carries on as it does today.

A shared decode helper for both tests is the other obvious route. It could also take over the PFM reading and the size comparison, but then it would have to return an AssertionResult and would reshape two test bodies that otherwise read well. Two lines in each place give the same information, and each ASSERT_EQ keeps stopping its test at the same point. The criterion does not move either, because a zero exit status is still required. A command that does not exit normally gives -1 from run_command, which also fails the comparison.

No new test case is needed, since the assertions themselves are what improves and successful runs print nothing extra. What I would check by hand is each failure path: a wrong PNG name, a truncated file passed to djxl, and an encoder error forced in codestream_of. Each should show its own cause in the gtest output, without anyone having to rerun a command from a scratch folder that may already be gone.

@@ -39,9 +39,11 @@
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   BitWriter w = test_tools::float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
   const PlanWithRecord framed = plan_with_record(plan, tier, xyb, distance);
-  EXPECT_FALSE(encode_vardct_frame(xyb, nullptr, distance, *scratch, w, recon, &framed.plan, {}, tier, nullptr, true,
-                                   false, nullptr, nullptr, nullptr, nullptr, report)
-                   .has_value());
+  const std::optional<std::string> error =
+      encode_vardct_frame(xyb, nullptr, distance, *scratch, w, recon, &framed.plan, {}, tier, nullptr, true, false,
+                          nullptr, nullptr, nullptr, nullptr, report);
+  EXPECT_FALSE(error.has_value()) << "the frame at d=" << distance << " " << speed_tier_name(tier)
+                                  << " was not coded: " << error.value_or("");
   return w.take_bytes();
 }
 
@@ -49,11 +51,24 @@
 // A 96 x 72 crop of coffee.png in linear light (its lossless file decoded).
 Pixels photo_crop(const fs::path& dir) {
   const fs::path jxl = dir / "photo.jxl", ppm = dir / "photo.ppm";
-  const std::string cmd = std::string(TROVEXENC_PATH) + " --lossless --speed=fastest " +
-                          quoted(fs::path(TROVEX_TEST_DATA) / "coffee.png") + " " + quoted(jxl) + " > /dev/null 2>&1";
+  const fs::path png = fs::path(TROVEX_TEST_DATA) / "coffee.png";
+  const CommandResult run = run_command(std::string(TROVEXENC_PATH) + " --lossless --speed=fastest " + quoted(png) +
+                                        " " + quoted(jxl) + " 2>&1");
   auto pnm = std::make_shared<Pnm>();
-  if (std::system(cmd.c_str()) != 0 || !djxl_to_pnm(jxl, ppm, 8) || !read_pnm(ppm, *pnm) || pnm->channels != 3) {
-    ADD_FAILURE() << "the photo could not be prepared";
+  // The first step that went wrong; empty when the photo is ready.
+  std::string problem;
+  if (run.status != 0) {
+    problem = "the lossless encode of " + png.string() + " ended with status " + std::to_string(run.status) + ":\n" +
+              run.out;
+  } else if (!djxl_to_pnm(jxl, ppm, 8)) {
+    problem = "djxl did not decode " + jxl.string();
+  } else if (!read_pnm(ppm, *pnm)) {
+    problem = "no complete PNM picture in " + ppm.string();
+  } else if (pnm->channels != 3) {
+    problem = "the decoded photo has " + std::to_string(pnm->channels) + " channels, not 3";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the photo could not be prepared: " << problem;
     return [](uint64_t, uint64_t) { return std::array<float, 3>{}; };
   }
   return [pnm](uint64_t x, uint64_t y) {
@@ -100,8 +115,8 @@
         files.push_back(codestream_of(xyb, d, tier, &recon));
         const fs::path jxl = dir / "a.jxl", pfm = dir / "a.pfm";
         write_file(jxl, files.back());
-        ASSERT_EQ(std::system(("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 > /dev/null 2>&1").c_str()),
-                  0);
+        const CommandResult run = run_command("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 2>&1");
+        ASSERT_EQ(run.status, 0) << "djxl on a file of " << files.back().size() << " bytes printed:\n" << run.out;
         uint64_t w = 0, h = 0;
         std::vector<float> rgb;
         ASSERT_TRUE(read_pfm(pfm, w, h, rgb));
@@ -157,8 +172,8 @@
       group_bits[i] = report.group_section_bits;
       const fs::path jxl = dir / "g.jxl", pfm = dir / "g.pfm";
       write_file(jxl, file);
-      ASSERT_EQ(std::system(("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 > /dev/null 2>&1").c_str()),
-                0);
+      const CommandResult run = run_command("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 2>&1");
+      ASSERT_EQ(run.status, 0) << "djxl on a file of " << file.size() << " bytes printed:\n" << run.out;
       uint64_t dw = 0, dh = 0;
       std::vector<float> rgb;
       ASSERT_TRUE(read_pfm(pfm, dw, dh, rgb));
